The working memory of the MP3 encoder grows with the length of each `add` call. A long call reserves LAME's worst-case output for all of its frames, and a source with more than two channels is also copied whole as stereo, in a buffer that stays allocated as long as the encoder. Working memory beside the encoded stream should stay small and constant however many frames a call carries. The audio, channel choice and error texts should stay as they are. If encoding fails partway through a call, output already made from its earlier samples may remain in the stream.

`add` treats its whole input as one unit. It divides `samples.size()` by the channel count, asks `room` for space for the output of all those frames, and makes a single LAME call. That suits input of about 1152 frames, where the reserve is 8640 bytes. However, nothing in the declaration limits the span: it only asks for whole frames of interleaved samples. A caller that passes a whole decoded track is therefore within its rights, and the cost of that falls on the encoder.

There are two separate costs. The first is the output reserve. `room` resizes `mp3` to `used + extra`, and `extra` is LAME's bound of 1.25 bytes per frame plus 7200. That bound is deliberately pessimistic, and `resize` also fills the new part with zeros before LAME writes any of it. The second cost is `stereo`, which for a source wider than two channels holds two floats for every frame of the call. A later, shorter `resize` does not give that capacity back, so one long call sets the size for the life of the `State`.

Ten minutes of six-channel audio at 48000 Hz in a single call shows the scale. That is 28,800,000 frames, so `stereo` becomes 57,600,000 floats, or 230,400,000 bytes. The output reserve is 28,800,000 + 7,200,000 + 7200 = 36,007,200 bytes, whereas a stream at 128 kb/s needs about 9,600,000 bytes for the same stretch. `finish` then shortens the vector with `resize`, which corrects the length but normally leaves the capacity with whoever receives the result.

I want the working memory to depend on a constant instead of on the caller. The plain way is to give LAME the samples in blocks of at most `kBlockFrames` and let every call write into one fixed buffer, `out`. Only the bytes LAME reports are then appended to `mp3`. With the example above, the loop runs 25,000 times with 1152 frames each, `stereo` takes 9216 bytes and `out` takes 8640 bytes. The stream itself still grows, as it must, but it now grows from bytes that exist.

Splitting the input while keeping `room` would be a smaller change, and I considered it. It would bound the reserve, but it would also keep the `used` count, the resize ahead of every call and the rule that pointers must be taken after the resize. With a separate `out`, the vector's size is the stream length, so `used` has no purpose and the pointer given to LAME never moves. The price is one copy of the encoded bytes, which is tiny next to the encoding work.

For the block length I take 1152, the number the present comment already uses as its example. The bound then comes to 1152 + 288 + 7200 = 8640 bytes as a compile-time constant. A larger block would save some function calls, but LAME probably works through its input a frame at a time anyway, so I expect little gain. A small block also lets both buffers be `std::array` members of `State`, which itself lives on the heap.

The flush can share the same buffer. `finish` asks for at least 7200 bytes today, and `out` has 8640, so the flush still has more than that minimum. Sending both kinds of call through one helper, `keep`, means there is a single place that turns a LAME result into stream bytes. It appends when the result is positive and returns the result unchanged, so each caller still makes its own check and writes its own message. "MP3 encoding: ..." and "MP3 flush: ..." keep their wording.

The channel cap also deserves one home. At present `start` computes the minimum of `channels` and 2 for `lame_set_num_channels`, with a comment saying it has to match `add`, and `add` reaches the same answer through its own branches. I store that number as `fed` in `State`. `start` passes it to LAME, and `encode` uses it to choose the mono call or the interleaved call and to decide whether a block needs narrowing. A source with one channel, two channels or more therefore takes the same LAME function as before.

The remainders need care. For 3000 stereo frames, the present code makes one call with a reserve of 3000 + 750 + 7200 = 10,950 bytes. The new loop makes three calls, of 1152, 1152 and 696 frames. `subspan` gets `at * c` and `n * c`, so each block starts on a frame boundary. If the span does not hold a whole number of frames, the integer division drops the incomplete frame at the end, exactly as it does now.

An empty span now skips LAME altogether, whereas today it leads to a call with zero frames. I believe LAME answers such a call with 0, so the outcome should be the same success with nothing appended. A result of 0 for a real block also remains normal, because LAME holds samples back until it can complete a frame. `keep` treats that as nothing to append, not as a failure.

One thing does change for callers after an error. Today a negative result from the single call leaves `used` where it was, so nothing from that call enters the stream. With several blocks, the output of those before the failing one has already been appended. I do not roll it back, because LAME has consumed those samples and its own state has moved on, so a shortened stream would be no more consistent. A caller should give up on the encoder after a failed `add`, and that advice was just as sound before.

The encoded result should not depend on how the input is divided, since LAME keeps unfinished samples between calls. That already has to hold today, because `add` may be called any number of times with spans of any length. The one place I would check is a source whose rate has to be converted. There the resampler's position is probably carried between calls in floating point, so a strict byte comparison might be too harsh, while the duration and the sound should agree.

In `finish`, the vector can be taken out of `State` as it is, since its length is already right. I use `std::exchange` with an empty vector, which states plainly that the encoder holds no stream afterwards, as resetting `used` to zero does now. The vector may still have spare capacity from its usual growth, but that capacity follows the bytes encoded and not the worst case for the input. The query for the information frame still comes after the flush, when the totals are final.

A test should encode the same 44100 Hz stereo signal once in a single `add` of several thousand frames and once in calls of at most 1152 frames, then compare the two streams. Lengths of 1151, 1152, 1153 and 3000 frames would pin down the block boundaries. A six-channel input whose first two channels hold that signal, with different content in the rest, should give the same stream as the stereo input, which would catch a wrong offset in `narrow`. A mono case and an empty span would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns blocks of interleaved float samples into an MP3 stream held in memory. `start` configures
  * a LAME handle and fixes it with `lame_init_params`, after which `add` may be called any number
- * of times and `finish` once at the end. All calls share one `State`, whose buffer grows ahead of
- * each LAME call and whose `used` count marks where the next bytes go. The information frame at
+ * of times and `finish` once at the end. All calls share one `State`. LAME is given the samples in
+ * short blocks and writes into a buffer of fixed size, from which the bytes it made are appended
+ * to the stream, so a long call needs no more working memory than a short one. The information frame at
  * the front is overwritten last, because its contents depend on the whole stream.
  */
 #include "audio/mp3enc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,12 @@
 namespace {
 
 using velmorin_core::export_::Profile;
+
+// The most frames LAME gets in one call; `add` splits longer input into blocks of this length.
+constexpr std::size_t kBlockFrames = 1152;
+// LAME's own bound for what such a call can make: 1.25 x the frames + 7200 bytes, here
+// 1152 + 288 + 7200 = 8640. It covers a flush too, which needs 7200.
+constexpr std::size_t kOutBytes = kBlockFrames + (kBlockFrames + 3) / 4 + 7200;
 
 std::string lame_error(int code) {
   switch (code) {
@@ -58,23 +66,45 @@
 // Owns the LAME handle, so every early return in `start` also closes it.
 struct Encoder::State {
   lame_global_flags* g = lame_init();
-  std::size_t channels = 0;
-  std::vector<float> stereo;  // the first two channels of a wider source
-  // Its size is the space reserved, usually more than the stream; only the first `used` bytes
-  // count.
-  std::vector<std::uint8_t> mp3;
-  std::size_t used = 0;  // bytes of `mp3` that hold the stream
+  std::size_t channels = 0;  // in the source
+  std::size_t fed = 0;       // how many of them LAME gets: the first one or two
+  std::array<float, 2 * kBlockFrames> stereo{};  // the first two channels of a wider block
+  std::array<std::uint8_t, kOutBytes> out{};     // where each LAME call writes
+  std::vector<std::uint8_t> mp3;                 // the stream so far, and nothing else
 
   ~State() {
     if (g != nullptr) lame_close(g);
   }
 
-  // Room for `extra` more bytes after the stream, and how much there is (as LAME counts it).
-  int room(std::size_t extra) {
-    // The resize may move the buffer, so pointers into it must be taken after this call.
-    if (mp3.size() < used + extra) mp3.resize(used + extra);
-    return static_cast<int>(std::min<std::size_t>(mp3.size() - used, 0x7fffffff));
+  // Appends what a LAME call left in `out`. `got` is the result of that call: a byte count, or a
+  // negative error, in which case nothing is appended. It is returned for the caller to check.
+  int keep(int got) {
+    // `got` may be 0, since LAME holds samples back until it can complete a frame.
+    if (got > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + got);
+    return got;
   }
+
+  // The first two channels of `block`, copied into `stereo`.
+  std::span<const float> narrow(std::span<const float> block) {
+    const std::size_t frames = block.size() / channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+      stereo[2 * f] = block[f * channels];
+      stereo[2 * f + 1] = block[f * channels + 1];
+    }
+    return std::span<const float>(stereo).first(2 * frames);
+  }
+
+  // Encodes a block of whole source frames, at most `kBlockFrames` of them. Negative on failure.
+  int encode(std::span<const float> block) {
+    const int frames = static_cast<int>(block.size() / channels);
+    const int cap = static_cast<int>(out.size());
+    if (fed == 1) return keep(lame_encode_buffer_ieee_float(g, block.data(), nullptr, frames, out.data(), cap));
+    if (channels > fed) block = narrow(block);
+    return keep(lame_encode_buffer_interleaved_ieee_float(g, block.data(), frames, out.data(), cap));
+  }
+
+  // Encodes the samples LAME still holds back. Negative on failure.
+  int flush() { return keep(lame_encode_flush(g, out.data(), static_cast<int>(out.size()))); }
 };
 
 Encoder::Encoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -86,9 +116,10 @@
   auto s = std::make_unique<State>();
   if (s->g == nullptr) return runtime::fail("could not start the MP3 encoder");
   s->channels = channels;
+  // LAME takes at most two channels; `State::encode` leaves the others out of each block.
+  s->fed = std::min<std::size_t>(channels, 2);
   lame_global_flags* g = s->g;
-  // Capped at two to match `add`, which passes on only the first two channels.
-  if (int r = lame_set_num_channels(g, static_cast<int>(std::min<std::size_t>(channels, 2))); r < 0)
+  if (int r = lame_set_num_channels(g, static_cast<int>(s->fed)); r < 0)
     return runtime::fail(fmt::format("MP3 channels: {}", lame_error(r)));
   if (int r = lame_set_in_samplerate(g, static_cast<int>(std::min<std::uint32_t>(rate, 2147483647))); r < 0)
     return runtime::fail(fmt::format("MP3 sample rate: {}", lame_error(r)));
@@ -120,40 +151,22 @@
 runtime::Result<void> Encoder::add(std::span<const float> samples) {
   State& s = *state_;
   const std::size_t c = s.channels;
-  // Counted per channel: 1152 frames reserve 1152 + 288 + 7200 = 8640 bytes.
   const std::size_t frames = samples.size() / c;
-  // LAME's own bound for what a call can make: 1.25 x the frames + 7200 bytes.
-  const int cap = s.room(frames + (frames + 3) / 4 + 7200);
-  auto* buf = s.mp3.data() + s.used;
-  int got;
-  if (c == 1) {
-    got = lame_encode_buffer_ieee_float(s.g, samples.data(), nullptr, static_cast<int>(frames), buf, cap);
-  } else if (c == 2) {
-    got = lame_encode_buffer_interleaved_ieee_float(s.g, samples.data(), static_cast<int>(frames), buf, cap);
-  } else {
-    s.stereo.resize(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-      s.stereo[2 * f] = samples[f * c];
-      s.stereo[2 * f + 1] = samples[f * c + 1];
-    }
-    got = lame_encode_buffer_interleaved_ieee_float(s.g, s.stereo.data(), static_cast<int>(frames), buf, cap);
+  // After a failure the blocks before it stay in the stream: LAME has already taken their samples.
+  for (std::size_t at = 0; at < frames; at += kBlockFrames) {
+    const std::size_t n = std::min(kBlockFrames, frames - at);
+    const int got = s.encode(samples.subspan(at * c, n * c));
+    if (got < 0) return runtime::fail(fmt::format("MP3 encoding: {}", lame_error(got)));
   }
-  if (got < 0) return runtime::fail(fmt::format("MP3 encoding: {}", lame_error(got)));
-  // `got` may be 0, since LAME holds samples back until it can complete a frame.
-  s.used += static_cast<std::size_t>(got);
   return {};
 }
 
 runtime::Result<std::vector<std::uint8_t>> Encoder::finish() {
   State& s = *state_;
-  const int cap = s.room(7200);
-  const int flushed = lame_encode_flush(s.g, s.mp3.data() + s.used, cap);
+  const int flushed = s.flush();
   if (flushed < 0) return runtime::fail(fmt::format("MP3 flush: {}", lame_error(flushed)));
-  s.used += static_cast<std::size_t>(flushed);
-  // The buffer leaves with the stream, trimmed to the bytes really written.
-  std::vector<std::uint8_t> mp3 = std::move(s.mp3);
-  mp3.resize(s.used);
-  s.used = 0;
+  // The stream leaves the encoder, which holds none of it afterwards.
+  std::vector<std::uint8_t> mp3 = std::exchange(s.mp3, {});
 
   // With no buffer the call only reports the size needed, 0 when there is no such frame. It comes
   // after the flush, when the totals are final.
